Two of the move tests promise more than they check. The uncovered-cells test looks only at the top row after a move down, and the farthest-move test checks one bitmap byte of the surviving corner cell and one byte that must be zero. The first should cover a one-cell move in each direction, and the second the whole corner cell and everything around it, so that stray or missing bytes fail there.

UncoveredCellsAreZeroEverywhere makes a single move, dx 0 and dy 1, and then checks the colour and bitmap bytes of row 0. Nothing in it looks at the bottom row or at either side column, although the name says "everywhere". TheFarthestMoveKeepsOnlyTheOppositeCorner has the same fault. It compares byte 7994 and the two colour bytes of the corner cell, and its only evidence for "only" is that byte 2 is zero.

The gap matters most for horizontal moves. Suppose run_move treated the grid as one flat list of cells and moved each cell by 40 * dy + dx places. With dx 0 and dy 1, row 0 would still be empty, so the present checks pass. With dx 1 and dy 0, the cell at column 39 of row 0 would land at column 0 of row 1, and working[8042] would hold kSource[8041] instead of 0. The pattern picture has no zero bytes, so the new check on column 0 reports that. The correct result is 0 there, because the header of run_move says that cells shifted off the picture are dropped and uncovered cells stay zero.

I run the first test over the four one-cell moves and name the uncovered edge for each: row 0 for down, row 24 for up, column 0 for right and column 39 for left. I could instead derive the uncovered cells from the offsets with general target arithmetic, but that would repeat the calculation being tested. Literal edges are easier to check by eye. The existing move down keeps all its checks. Each move needs its own zeroed working picture, since run_move expects to start from one; sharing a picture would leave cells of the previous move behind. A trace with dx and dy tells which move failed. I also compare byte 1, because the load address is two bytes long and the test looks only at byte 0 today.

For the move of 39 columns and 24 rows, the surviving cell owns bitmap bytes 7994 to 8001 and the colour bytes 9001 and 10001. I compare all eight bitmap bytes with kSource[2] to kSource[9], then require zero at every other offset from 2 up to and including 10001. If only the first bitmap line were copied, working[7994] would be right and the present test would pass, while working[7995] would be 0 and now fails against the non-zero kSource[3]. Likewise a stray colour left at 8002 goes unnoticed today and is reported with its offset afterwards.

The scan stops before byte 10002, which is the background and is kept from the source, and it starts after the load address for the same reason. These expectations follow from the layout and from what run_move promises, so the implementation needs no change. Other tests probably compare whole pictures too, but checks against literal offsets do not depend on a helper that computes the expected picture.

@@ -71,17 +71,26 @@
 }
 
 TEST(Moves, UncoveredCellsAreZeroEverywhere) {
-  KoalaPicture working{};
-  run_move(0, 1, working, kSource);
-  for (int column = 0; column < 40; ++column) {
-    // After moving down one row, row 0 is uncovered, so its colour bytes at 8002 + column and 9002
-    // + column and its bitmap bytes are all zero.
-    EXPECT_EQ(0, working[8002 + column]);
-    EXPECT_EQ(0, working[9002 + column]);
-    for (int line = 0; line < 8; ++line) EXPECT_EQ(0, working[2 + 8 * column + line]);
+  for (const Offset& o : {Offset{0, 1}, Offset{0, -1}, Offset{1, 0}, Offset{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "dx " << o.dx << ", dy " << o.dy);
+    KoalaPicture working{};
+    run_move(o.dx, o.dy, working, kSource);
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 40; ++column) {
+        // A move by one cell uncovers the row or column at the edge it moves away from.
+        const bool uncovered = (o.dy == 1 && row == 0) || (o.dy == -1 && row == 24) ||
+                               (o.dx == 1 && column == 0) || (o.dx == -1 && column == 39);
+        if (!uncovered) continue;
+        const int cell = 40 * row + column;
+        EXPECT_EQ(0, working[8002 + cell]);
+        EXPECT_EQ(0, working[9002 + cell]);
+        for (int line = 0; line < 8; ++line) EXPECT_EQ(0, working[2 + 8 * cell + line]);
+      }
+    }
+    EXPECT_EQ(kSource[0], working[0]);
+    EXPECT_EQ(kSource[1], working[1]);
+    EXPECT_EQ(kSource[10002], working[10002]);
   }
-  EXPECT_EQ(kSource[0], working[0]);
-  EXPECT_EQ(kSource[10002], working[10002]);
 }
 
 TEST(Moves, TheFarthestMoveKeepsOnlyTheOppositeCorner) {
@@ -89,11 +98,16 @@
   run_move(39, 24, working, kSource);
   // Source cell (0, 0) lands at (39, 24): its bitmap starts at 2 + 7680 + 312 = 7994 = 8001 - 7,
   // and its colours land at 8002 + 999 = 9001 and 9002 + 999 = 10001.
-  EXPECT_EQ(kSource[2], working[8001 - 7]);
+  for (int line = 0; line < 8; ++line) EXPECT_EQ(kSource[2 + line], working[7994 + line]);
   EXPECT_EQ(kSource[8002], working[9001]);
   EXPECT_EQ(kSource[9002], working[10001]);
-  // Byte 2 belongs to cell (0, 0), which no source cell reaches after this move.
-  EXPECT_EQ(0, working[2]);
+  // No source cell reaches any other cell, so the rest of the bitmap and colours is zero.
+  for (int offset = 2; offset < 10002; ++offset) {
+    const bool in_corner =
+        (offset >= 7994 && offset <= 8001) || offset == 9001 || offset == 10001;
+    if (in_corner) continue;
+    EXPECT_EQ(0, working[offset]) << "offset " << offset;
+  }
 }
 
 }  // namespace
